The port names stand both in the message table and at the start of the tag text table, and only a comment says that the two must agree. If one list gets a renamed, reordered or dropped port, or the tag texts fall short of their declared count, the program still builds and carries wrong or null tags. Such a mismatch should stop the build, with unchanged table contents.

The header fixes the lengths of veltroMessages and veltroTagTexts, and std::array accepts an initialiser list that is too short. In veltroTagTexts the unfilled places become null pointers. In veltroMessages they take the defaults of MessageInfo, which are an empty tag and the type none, so the file comment about zeros and null pointers is not quite right for that table. The rule that the first eight tag texts repeat the port names in the same order also exists only as a comment. The cause is the same in both cases: the compiler has the facts it needs, but nothing asks it to compare them.

The tag text table makes this slip easy. If the comma after "message_obj-1557" is lost, the compiler joins that literal to the next one and gets "message_obj-1557loadmess_obj-396". The list then holds 73 texts for a length of 74, and the last element is null. Today that compiles. The list fills the array from the front, so any shortfall leaves the last element null, and testing back() against nullptr is enough. With that test as a static_assert, the lost comma stops the build with a message that names the table and its count.

For the port names I compare the text of each message tag with the tag text at the same index. Suppose "lfRms" becomes "lowRms" in veltroMessages alone. Today both tables compile and disagree at index 1. With the check, sameText moves past the shared 'l', finds 'o' against 'f' and returns false, so the assertion fails. A missing message entry is caught as well, because its default empty tag cannot equal the port name at that index. I compare characters because comparing the pointers of two string literals does not reliably say whether their texts are equal.

Both tables have to become constexpr, since a static_assert cannot read the elements of an array that is merely const. The header already declares them extern const, so the definitions keep external linkage and the same type, and other files use them as before. A check at start-up would avoid that change, but it would report the mistake only when the program runs. Building the start of the tag texts from veltroMessages would remove the duplication, but it would make a plain list harder to read. I place the checks directly after the tag texts, where both tables are complete.

The file comment has to say which tables are now checked and that a shortfall in the others still goes unnoticed. I leave the number lists alone because zero is a legitimate value there, so a zero at the end proves nothing. No entry changes, so the program behaves the same at run time. The build itself is the main test: it should pass with the present lists, and it should fail when a comma is dropped, a port is renamed in one table or two ports are swapped in one table.

@@ -2,8 +2,9 @@
  * Defines the patch's constant tables, in which an entry's position carries meaning. The included
  * header declares them extern, and without that these const objects would be private to this
  * source file. It also fixes the array lengths: a surplus entry does not compile, but a missing
- * one is silently filled with zeros or null pointers, so a count and its list have to change
- * together.
+ * one is filled with zeros, null pointers or the defaults of MessageInfo, so a count and its list
+ * have to change together. The static_asserts after veltroTagTexts catch a missing entry in
+ * veltroMessages and veltroTagTexts; in the other tables it goes unnoticed.
  */
 #include "patch/PatchTables.h"
 
@@ -22,8 +23,9 @@
 } };
 
 // Seven outports, then the one inport. The first eight entries of veltroTagTexts repeat these
-// names in the same order.
-const std::array<MessageInfo, veltroNumMessages> veltroMessages = { {
+// names in the same order, which is checked below them. Both tables are constexpr for that check;
+// the extern declarations in the header still give them external linkage.
+constexpr std::array<MessageInfo, veltroNumMessages> veltroMessages = { {
     { "hfRms", MessageInfo::outport },
     { "lfRms", MessageInfo::outport },
     { "feedbackA", MessageInfo::outport },
@@ -36,7 +38,7 @@
 
 const MessageInfo veltroNoMessage = { "", MessageInfo::none };
 
-const std::array<const char*, veltroNumTagTexts> veltroTagTexts = {
+constexpr std::array<const char*, veltroNumTagTexts> veltroTagTexts = {
     // ports
     "hfRms", "lfRms", "feedbackA", "feedbackB", "note", "velocity", "modWheel", "allParams",
     // selectors
@@ -61,6 +63,37 @@
     // load message
     "loadmess_obj-396"
 };
+
+namespace
+{
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the tag texts begin with the tags of veltroMessages, in the same order.
+constexpr bool tagTextsBeginWithPorts()
+{
+    for (std::size_t i = 0; i < veltroMessages.size(); ++i)
+    {
+        if (! sameText (veltroMessages[i].tag, veltroTagTexts[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A list fills its array from the front, so a missing text (or a lost comma, which joins two of
+// them) always leaves the last element null.
+static_assert (veltroTagTexts.back() != nullptr, "veltroTagTexts has fewer texts than veltroNumTagTexts");
+static_assert (tagTextsBeginWithPorts(), "veltroTagTexts must begin with the tags of veltroMessages, in order");
 
 // The position is the data reference index: 0 for the table SineOsc reads, 1 to 8 for the delay
 // lines (DelayLine::dataRefIndex), 9 for the note table.
